When a render finishes, its files get their final names one after another. If one of those renames fails, the run ends with exit code 7, but the files ahead of it have already replaced the earlier results. The output folder then holds stems and mixes from the new run beside a report from the old one, and nothing marks the mixture. A run that fails at this step should leave the folder with the results it had before, and without new files where there were none. If something cannot be put back or cleaned up, the user should be told on standard error where it is.

The run ends with a loop over a list of `PendingFile` pointers. It calls `commit()` on each one and returns at the first error text that is not empty. The comment above the loop admits the consequence: the files ahead of the failing one are already committed. By then their earlier versions are gone, because a commit is a rename over the final name, and nothing in the loop remembers what was there before.

An example with two stems, `kick` and `bass`, shows the effect. The list then holds six files: `kick.wav`, `bass.wav`, `mix-original.wav`, `mix-processed.wav`, `report.txt` and `report.png`, in that order. Suppose the folder already has all six from yesterday and the rename of `report.txt` fails. Today the user gets exit code 7 and one line that names `report.txt`. The folder then contains four new WAV files beside yesterday's text and picture, so the report describes audio that no longer exists.

With the new behaviour the same failure gives the same code and the same line, but the four WAV files are yesterday's again. If the folder was empty before the run, the four new files are removed, since a partial set without its report is no more useful than the mixture.

Performing everything that can fail before the loop is already the present strategy. Rendering, closing the stems and encoding the picture all come first, and that makes a failed rename rare. It cannot rule one out, because the rename itself depends on the state of the folder at that moment. So the remaining gap has to be closed by undoing the renames, and undoing them requires the earlier results to stay reachable until the last commit has succeeded.

There are three ways to keep an earlier result: copy it, move it aside, or give it a second name. Copying costs time and disk space for what may be hundreds of megabytes of float WAV, and it can fail on a full disk after the whole render has gone well. Moving it aside is cheap, but for a moment the final name has no file at all. That weakens what `PendingFile` promises, namely that a rename replaces an earlier result in one step.

A hard link avoids both drawbacks. The final name stays in place, the commit still replaces it in one step, and the old content lives on under a hidden name beside it. Not every file system supports hard links, so I fall back to moving the file aside when the link fails. That fallback is itself a rename in the same folder, so it should work almost wherever the commit works. I do it immediately before each file's own commit, which keeps the gap as short as possible.

The hidden name is `.earlier-` followed by a fresh `juce::Uuid`, and it deliberately leaves out the target's file name. A stem name close to the file system's length limit would otherwise produce a hidden name that is too long, and a run that works today would fail. The name is built with `bw::fileInFolder`, as the demo originals already are.

There is a trap in restoring. Renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens for the very file whose commit failed, because its final name still refers to the old content. Removing the hidden name after a successful rename handles it. When the rename really moved the file, that removal finds nothing, which `std::filesystem::remove` does not treat as an error.

A directory under the final name needs separate treatment. Moving it aside would let the commit succeed where it fails today, and a folder of the user's would be replaced by a file. So I leave directories alone, and the commit then reports its own reason as before. I check with `symlink_status` rather than `status`, so that a dangling link counts as something that exists and gets preserved too.

Rolling back can fail as well. If the earlier result cannot be renamed back, I must not delete its hidden copy, because that is then the only one left. The run prints a warning that names the hidden file and carries on with the remaining entries. A new file that cannot be removed, or a hidden file that cannot be deleted after a success, also gets a warning. None of these changes the exit code, which still belongs to the first failure or to the success.

All this needs some state per file: the pending file, the hidden name and whether the commit has happened. A small class in the anonymous namespace, `FinishedFiles`, holds it, and `run` keeps only one call at the end. The helper belongs here rather than in `PendingFile`, because a single file knows nothing about the others that have to succeed with it.

I register each file where it is complete instead of collecting them all at the end. Demo originals are added as they are written, stems once they are closed, then the mixes, then the report and the picture. This gives the same commit order as the present list. The object only borrows the files, and its destructor never touches them, so the order in which the locals are destroyed does not matter. The pointers stay valid because each `WavOutput` and each `PendingFile` involved sits behind its own `unique_ptr`.

The interrupt check stays where it is, directly before the commit. The commit still does not ask again, so a signal that only raises the flag cannot leave the folder half replaced. A SIGKILL during the renames can still leave a mixture, and possibly a hidden file as well, and no code in the process can prevent that. The commit needs no extra disk space, because the old and the new files already exist side by side before the first rename.

A test should run twice into one folder, replace `report.txt` by a directory before the second run, and expect code 7 with the WAV files byte for byte those of the first run. That works unless the folder check at the start already refuses such a directory, which I still have to confirm. A second case starts with only that directory and expects no WAV files afterwards. Both cases, and an ordinary repeated run, should also find no `.earlier-` file left behind.

@@ -3,7 +3,8 @@
  * first, then the plug-in is loaded, one instance per stem is set up, and renderInLockstep fills
  * outputs, meters and mixes. The results are summarised into a RenderResult, from which the report
  * and the picture are made. Everything is written under pending names and committed together at
- * the end, so a failure before that point leaves by an early return without a commit.
+ * the end, so a failure before that point leaves by an early return without a commit, and a
+ * failure while the files are being committed puts the earlier results back.
  */
 #include "tools/render/Run.h"
 
@@ -23,6 +24,8 @@
 #include "tools/render/TrackSummary.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace bw::render
 {
@@ -30,6 +33,126 @@
 {
 // The plug-in takes its automatic preset 600 ms after the name; this leaves room for a slow start.
 constexpr int kAutoPresetTimeoutMs = 10000;
+
+// The finished files of a run, which get their final names together: when one of them cannot be
+// renamed, those renamed before it are taken back and the results they replaced return. Only
+// borrows the files; their owners keep them until commit has returned.
+class FinishedFiles
+{
+public:
+    // The files are committed in the order in which they are added.
+    void add (PendingFile& file) { entries.push_back ({ &file, {}, false }); }
+
+    Failure commit()
+    {
+        for (auto& entry : entries)
+        {
+            auto error = keepEarlier (entry);
+            if (error.isEmpty())
+                error = entry.file->commit();
+            if (error.isNotEmpty())
+            {
+                rollBack();
+                return fail (Exit::outputNotWritable, entry.file->target().getFullPathName(), error);
+            }
+            entry.committed = true;
+        }
+        // Nothing can fail any more that would need the earlier results.
+        for (const auto& entry : entries)
+            dropEarlier (entry);
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        PendingFile* file = nullptr;
+        std::filesystem::path earlier; // hidden name of the result it replaces; empty without one
+        bool committed = false;
+    };
+
+    static std::filesystem::path pathOf (const juce::File& file)
+    {
+        return std::filesystem::path (file.getFullPathName().toRawUTF8());
+    }
+
+    static void warn (const Entry& entry, const juce::String& text)
+    {
+        std::fprintf (stderr, "bandwarden-render: Warnung: %s: %s\n",
+                      entry.file->target().getFullPathName().toRawUTF8(), text.toRawUTF8());
+    }
+
+    static void warnAboutLeftover (const Entry& entry, const std::error_code& error)
+    {
+        warn (entry, "das frühere Ergebnis liegt noch unter "_u8 + juce::String (entry.earlier.string()) + ": "
+                         + juce::String (error.message()));
+    }
+
+    // Gives an earlier result a hidden name beside its own. Empty on success, otherwise the
+    // operating system's reason.
+    static juce::String keepEarlier (Entry& entry)
+    {
+        const auto target = pathOf (entry.file->target());
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status (target, error).type();
+        // A folder under the final name is no earlier result; it stays where it is, and the commit
+        // reports why it cannot replace it.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return {};
+
+        // Without the target's name in it, the hidden name cannot become too long.
+        const auto hidden = pathOf (bw::fileInFolder (entry.file->target().getParentDirectory(),
+                                                      ".earlier-" + juce::Uuid().toString()));
+        // A hard link leaves the final name in place until the commit replaces it in one step.
+        // Where the file system has no hard links, the result is moved aside instead.
+        std::filesystem::create_hard_link (target, hidden, error);
+        if (error)
+            std::filesystem::rename (target, hidden, error);
+        if (error)
+            return juce::String (error.message());
+        entry.earlier = hidden;
+        return {};
+    }
+
+    static void dropEarlier (const Entry& entry)
+    {
+        if (entry.earlier.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove (entry.earlier, error);
+        if (error)
+            warnAboutLeftover (entry, error);
+    }
+
+    void rollBack()
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            const auto target = pathOf (entry->file->target());
+            std::error_code error;
+            if (! entry->earlier.empty())
+            {
+                std::filesystem::rename (entry->earlier, target, error);
+                // After a failed rename the hidden name may be the only one left, so it stays.
+                // After a successful one it can still exist: renaming a hard link over another
+                // link to the same file does nothing.
+                if (error)
+                    warnAboutLeftover (*entry, error);
+                else
+                    dropEarlier (*entry);
+            }
+            else if (entry->committed)
+            {
+                std::filesystem::remove (target, error);
+                if (error)
+                    warn (*entry, "die neue Datei ließ sich nicht wieder entfernen: "_u8
+                                      + juce::String (error.message()));
+            }
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Prints the failure and hands back its code, so that run can leave with one return statement at
 // each step.
@@ -42,7 +165,8 @@
 // The demo stems are written as originals and then read back like any stem, from their pending
 // names: they get their final names together with everything else.
 Failure synthesiseDemoStems (const Options& options, const OutputFolder& folder,
-                             std::vector<std::unique_ptr<WavOutput>>& originals, std::vector<StemSource>& sources)
+                             std::vector<std::unique_ptr<WavOutput>>& originals, std::vector<StemSource>& sources,
+                             FinishedFiles& finished)
 {
     // The source gets the pending file's path but the demo stem's own name, because the track name
     // steers the automatic preset. The WavOutput objects move to originals, which keeps them until
@@ -54,6 +178,7 @@
                                             options.sampleRate, out))
             return failure;
         sources.push_back ({ out->file().temp().getFullPathName(), stem.name });
+        finished.add (out->file());
         originals.push_back (std::move (out));
     }
     return {};
@@ -87,6 +212,9 @@
     const OutputFolder folder{ juce::File::getCurrentWorkingDirectory().getChildFile (options.outDir) };
 
     // Every check that needs no plug-in comes first, so a bad input fails at once.
+    // Every output is added to finished once it is complete under its pending name. The files
+    // belong to originals, tracks and the four unique pointers further down until run returns.
+    FinishedFiles finished;
     std::vector<std::unique_ptr<WavOutput>> originals;
     std::vector<StemSource> sources;
     if (options.demo)
@@ -95,7 +223,7 @@
         // opened as inputs.
         if (auto failure = prepareOutputFolder (folder, true))
             return report (failure);
-        if (auto failure = synthesiseDemoStems (options, folder, originals, sources))
+        if (auto failure = synthesiseDemoStems (options, folder, originals, sources, finished))
             return report (failure);
     }
     else
@@ -169,6 +297,7 @@
         // committed, and only then summarised.
         if (const auto error = t.output->close(); error.isNotEmpty())
             return report (fail (Exit::outputNotWritable, t.output->file().target().getFullPathName(), error));
+        finished.add (t.output->file());
         result.stems.push_back (summariseTrack (t));
     }
     // Has to be filled in before buildReport and drawPicture read the result.
@@ -179,6 +308,8 @@
         return report (failure);
     if (auto failure = writePendingWav (mixes.processed, folder.mixProcessed(), sampleRate, mixProcessed))
         return report (failure);
+    finished.add (mixOriginal->file());
+    finished.add (mixProcessed->file());
 
     // The same string goes to the file and to standard output. Its UTF-8 byte count leaves out the
     // terminating null, so none ends up in report.txt.
@@ -190,29 +321,18 @@
     juce::PNGImageFormat().writeImageToStream (drawPicture (result), png);
     if (auto failure = writePendingBytes (png.getData(), png.getDataSize(), folder.reportPicture(), pictureFile))
         return report (failure);
-
-    // The last look at the interrupt flag; the commit loop below does not ask again, so a signal
-    // cannot stop it halfway through this check.
+    finished.add (*reportFile);
+    finished.add (*pictureFile);
+
+    // The last look at the interrupt flag; the commit below does not ask again, so a signal that
+    // only raises the flag cannot stop it halfway.
     if (interruptRequested())
         return report (fail (Exit::interrupted, "", "abgebrochen; frühere Ergebnisse bleiben unverändert"_u8));
 
-    // Everything is complete under its pending name: only now replace the earlier results.
-    std::vector<PendingFile*> pending;
-    // The list only borrows the files; originals, tracks and the four unique pointers own them
-    // until run returns.
-    for (auto& o : originals)
-        pending.push_back (&o->file());
-    for (auto& t : tracks)
-        pending.push_back (&t.output->file());
-    pending.push_back (&mixOriginal->file());
-    pending.push_back (&mixProcessed->file());
-    pending.push_back (reportFile.get());
-    pending.push_back (pictureFile.get());
-    // The first failed commit ends the run, with the files ahead of it in the list already
-    // committed. That is why rendering, closing and encoding all come earlier.
-    for (auto* file : pending)
-        if (const auto error = file->commit(); error.isNotEmpty())
-            return report (fail (Exit::outputNotWritable, file->target().getFullPathName(), error));
+    // Everything is complete under its pending name: only now replace the earlier results. The
+    // first file that cannot be renamed ends the run and brings the earlier results back.
+    if (auto failure = finished.commit())
+        return report (failure);
 
     if (! options.quiet)
         std::fputs (text.toRawUTF8(), stdout);
